The test for a play that starts between blocks samples four frames of the first block and ignores what the second block outputs. A dropout or a repeated start delay could pass. It should check every left-channel sample of both blocks, and the source position after the second.

The first block is supposed to be silent up to frame 440 and carry 16384 from frame 441 on, but the present loops read only frames 0, 440, 441 and 799. The second block is weaker still. The comment says it covers the whole block again, yet the result of `Mix(800)` is thrown away and only `startedFrames` is compared with 0. That field is the mixer's own bookkeeping, so it can be right while the samples are wrong.

Two examples show the gap. If the first block dropped to 0 at frame 600, the present loops would pass, because they never read that frame; a loop over all 800 frames stops there, expecting 16384 and finding 0. If the second block began with 441 silent frames again while `startedFrames` was 0, the test would also pass today. With the output kept and compared, it fails at frame 0.

The second block's advance needs pinning too, since nothing moves the source after that block at present. The first block contributes 359 frames and the second should contribute all 800, so the offset should be `(1159 * step) >> 14`. With an example `step` of 16384, that is 1159, whereas an advance that wrongly reused 359 would give 718. I multiply the total frame count by `step` before shifting, because adding two separately shifted offsets could lose a carry from the fractions. This relies on the source keeping its fraction between blocks, which it probably does, as `MixSource` has a `fraction` field.

I keep to the left channel, as the present checks do, and write the loops inside this test, since its boundary at frame 441 is particular to it. I use `ASSERT_EQ` in them so that a broken block reports its first bad frame instead of hundreds of failures. The `startedFrames` checks stay, because they help to tell a bookkeeping fault from a rendering fault.

@@ -58,18 +58,22 @@
     alSourcePlay(s);
 
     std::vector<int16_t> out = Mix(800);
-    for (int frame : {0, 440})
-        EXPECT_EQ(out[frame * 2], 0) << frame;
-    for (int frame : {441, 799})
-        EXPECT_EQ(out[frame * 2], 16384) << frame;
+    // Silent up to the start, then at full level to the end of the block.
+    for (int frame = 0; frame < 800; frame++)
+        ASSERT_EQ(out[frame * 2], frame < 441 ? 0 : 16384) << frame;
     EXPECT_EQ(Source(s)->startedFrames, 359);
     aluAdvanceSources(device, 800);
     int64_t step = aluSourceStep(Source(s), Source(s)->currentBuffer, device);
     EXPECT_EQ(Source(s)->offset, uint32_t((359 * step) >> 14));
 
-    // The next block covers the whole block again.
-    Mix(800);
+    // The next block covers the whole block again: the delay is neither heard nor counted twice.
+    out = Mix(800);
     EXPECT_EQ(Source(s)->startedFrames, 0);
+    for (int frame = 0; frame < 800; frame++)
+        ASSERT_EQ(out[frame * 2], 16384) << frame;
+    aluAdvanceSources(device, 800);
+    // 359 frames from the first block and all 800 from this one.
+    EXPECT_EQ(Source(s)->offset, uint32_t(((359 + 800) * step) >> 14));
 }
 
 // The device thread mixes a block, hands it on, then advances: a play landing in between was not in
